When the player is signed out while one of the local client's achievement or leaderboard screens is open, the screen stays over the game although nobody is signed in. It should close at once, both on an explicit sign-out and when a later sign-in attempt fails or is cancelled. If such a result closes the screen, a back-key press or release in that frame must still not reach the game.

There are two places where the client loses its player: the end of `settleSignIn`, for a failed or cancelled attempt, and `signOut`. Both set `signedIn_` to false and clear `idToken_`, and neither touches `screen_`. Opening a screen probably already requires a signed-in player, so the open screen is the one piece of state that ignores the change. Attempts can overlap and the last result decides, so a player can open a screen after one successful attempt and lose the sign-in when a slower one fails.

Take the achievements screen open and a failed result arriving with no key touched. Today `signedIn()` becomes false while `overlay()` still gives "achievements", until the player taps or uses the back key. With `closeOverlay` called in both places, `overlay()` is empty as soon as the state is settled. In `settleSignIn` the call comes before the function returns its result, so a completion handler told about the failure should already find the screen gone. I prefer this to a single check in `beginFrame`, because `signOut` can be called at any point of a frame and would then leave the screen up until the next one.

Closing from a result has a consequence in `beginFrame`. The results run first, and only then does `if (!screen_) return;` decide whether the back key is withheld. Suppose the player releases Escape in the very frame in which the failed result arrives. Today the screen is still open at that check, so the release is withheld and closes it. If the result closed the screen and the check stayed as it is, `beginFrame` would return early and the game would see `keyUp(Key::Escape)` as true, for a key meant for the screen. I therefore note whether a screen was open before the results run, and withhold the key if one was open then or is open afterwards. In this example the game reads false, and the screen is gone either way.

The check after the results has to remain, because a result handler may open a screen that was not there before, and that screen takes the key in the same frame today. With no screen before or after the results, the function still returns without touching the key. When a result has already closed the screen, a release still leads to `closeOverlay`, which has to accept being called with nothing open. It probably does, since a tap and the back key can both close the same screen. A key held beyond that frame is not covered: its later release goes to the game, and remembering it would need new state in the class.

Tests should open a screen and check that `overlay()` is empty after `signOut`, and again after a failed and a cancelled second attempt. One more should release Escape in the frame of the failed result and check that the game sees no release. The only other effect a caller might notice is whatever `closeOverlay` logs, now also on these paths.

@@ -118,6 +118,9 @@
   // since the last result to arrive decides.
   signedIn_ = false;
   idToken_.clear();
+  // The screens show a signed-in player's data, so an open one goes with the player. It is closed
+  // before the handler hears of the result.
+  closeOverlay();
   return false;
 }
 
@@ -133,6 +136,8 @@
     debug("sign-out while signed out");
   signedIn_ = false;
   idToken_.clear();
+  // As after a failed sign-in: no screen stays open without a player.
+  closeOverlay();
 }
 
 void LocalGameServices::reportProgress(const std::string& achievementId, double percent, ResultHandler done) {
@@ -216,14 +221,19 @@
   // is due at 13; one asked at frame 11 with delay 1 is due at 12 and is answered first.
   std::sort(due.begin(), due.end(),
             [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+  // Taken before the results run, because one of them may sign the player out and so close the
+  // screen.
+  const bool covered = screen_.has_value();
   for (Pending& p : due) p.deliver();
 
-  // The back key belongs to the screen on top of the game.
-  if (!screen_) return;
+  // The back key belongs to the screen on top of the game. It still does in the frame in which a
+  // result closed that screen, as the player meant the key for the screen and not for the game.
+  if (!covered && !screen_) return;
   // Read before the key is withheld. The key is withheld on the frame of its release too, so the
   // press that closes the screen does not also reach the game.
   const bool released = input.keyUp(Key::Escape);
   input.withholdKey(Key::Escape);
+  // Does nothing when a result has closed the screen already.
   if (released) closeOverlay();
 }
 
